When a program ends with several passes of a begun figure still uncut, the closing finding names just the next one due. Whoever mends the program learns of the others only by working them out. The finding should also name the passes due after it.

At the end of the program, finish() reports a begun but unfinished figure with a single finding built from plan_[next_]. A tab gets the sentence with its two ends, and any other piece gets the count of passes cut and the name of the missing one. The pieces behind next_ are equally uncut, but the text doesn't mention them. The count hints that more is missing without saying which passes.

Take a plan with the pieces "pass 1", "pass 2", "pass 3" and "the tab's pass", of which only the first is cut. Today the sentence is "1 of its 4 passes are cut; pass 2 is missing". With the change it continues "; still due after it: pass 3, the tab's pass". If only the last piece of that plan is left, the tab sentence stays exactly as it is, because nothing stands behind it. If a tab is due and further pieces follow it in the plan, the same tail goes behind "stays uncut".

I could raise one fault per missing piece instead, but that would increase the fault count for what is one omission, and all of those faults would share the same line and place. Extending the text keeps one finding with the same kind, grade and place. I append the names behind the present wording instead of rewriting it, so whatever looks for "pass 2 is missing" still finds it. Both branches need the same tail, so a small local function, restText, builds it from the plan and the index of the due piece.

The early return on finished() guarantees that next_ is a valid index, and the loop starts one past it, so a last piece yields an empty string. A figure that was never begun keeps its own sentence with the threading point, since there the whole figure is missing. A test should pin down three cases: several pieces left, exactly one left, and a due tab with pieces behind it. In each case it should also check that only one finding comes from the missing passes.

@@ -18,6 +18,15 @@
 // A lead through the centre of a circle runs along its spans' chords, where inside and outside aren't told
 // apart.
 const Vec kBesideChords{3.1e-6, 4.7e-6};  // mm
+
+// The pieces of a plan behind the one that is due, as the tail of a finding's sentence; empty where none
+// follows.
+std::string restText(const std::vector<IsoPiece>& plan, std::size_t due) {
+  std::string text;
+  for (std::size_t k = due + 1; k < plan.size(); ++k)
+    text += (text.empty() ? "; still due after it: " : ", ") + plan[k].name;
+  return text;
+}
 
 }  // namespace
 
@@ -282,23 +291,26 @@
   if (!judged_ || finished()) return;
   const Point entry = rail_.span(0).start;
   const IsoFindings::Place where{figure_.number, report_.lastLine, entry};
-  // An unbegun figure reports the threading point. Otherwise the next due piece names what is
-  // missing, and a tab gets its own fault with its ends.
+  // An unbegun figure reports the threading point. Otherwise the finding names the next due piece
+  // and those behind it, and a tab gets its own fault with its ends.
   if (!begun_) {
     job_.findings.fault(IsoFault::kNotCut, where,
                         "isn't cut; it is threaded at " + placeText(figure_.threading));
     return;
   }
   const IsoPiece& due = plan_[next_];
+  const std::string rest = restText(plan_, next_);
   if (due.kind == IsoPiece::Kind::kTab)
     job_.findings.fault(
         IsoFault::kTab, where,
         formatted("the tab from %s to %s stays uncut", placeText(rail_.pointAt(due.from)).c_str(),
-                  placeText(rail_.pointAt(due.to)).c_str()));
+                  placeText(rail_.pointAt(due.to)).c_str()) +
+            rest);
   else
     job_.findings.fault(
         IsoFault::kNotCut, where,
-        formatted("%zu of its %zu passes are cut; %s is missing", next_, plan_.size(), due.name.c_str()));
+        formatted("%zu of its %zu passes are cut; %s is missing", next_, plan_.size(), due.name.c_str()) +
+            rest);
 }
 
 }  // namespace tarnex::truth
